The attachment window can put texts on the property card that the archive cannot keep. A description is copied to the card unchecked, so a character outside Windows-1252 ends up stored as "?", and a text longer than its field is stored cut, without any warning. A chosen file whose name ends with a blank is accepted, but its path loses that blank when applied and no longer names the file. Applying should refuse such a description with a warning and leave the card unchanged. The description boxes should take no more than the record holds, and such a path should be refused when it is chosen.

The window stands between what the user enters and a record of fixed shape. Each attachment field of the record holds 250 characters in Windows-1252, and the program's encoder writes "?" for any character the code page does not have. Whatever this window puts on the card's labels is therefore not necessarily what the archive gives back after a save.

For paths the code already knows this. `pathRefusal` encodes and decodes each character, lists the ones that do not survive, and returns a message that asks the user to rename the file. Its comment states the aim plainly: it says why the card cannot keep a chosen path whole. Descriptions go into the same record under the same limits, yet `apply` only trims them with `TrimControl` and passes them to `card_->setText`.

Take the description "Planimetria → piano terra". Today `apply` writes it to `lblDesc01` as it stands and accepts the dialog, so the user believes it is stored. Once the card is saved, the archive holds "Planimetria ? piano terra", and nobody has said a word about it. With the new check, `apply` shows a warning that names the first attachment, lists "→" and repeats the description. The dialog stays open and the label keeps its earlier text.

Length is the other half of the problem. The description box is created with a name and a highlight frame but without a maximum length, so it accepts 300 letters, and `apply` copies all 300 to the label. The field holds 250, so the last 50 are lost on saving. With a maximum length taken from the field, the box stops at 250 and the user sees at once where the text ends.

I prefer a limit in the box to a second refusal for length. The program's cards describe their free-text boxes as taking any text up to the capacity, so this box should probably feel the same as they do. A path is different: it comes from the file dialog in one piece and is useless when cut, which is why `pathRefusal` has to refuse it. A description that stops at the limit is still a description, and the user can reword it on the spot.

`setMaxLength` counts UTF-16 units, whereas the record counts encoded bytes, so the two have to be compared. `Windows1252::encode` gives one byte per character and treats a surrogate pair as one character. The byte count can therefore never exceed the unit count, and a text that fits the box also fits the field. The limit is slightly strict only for characters outside the basic plane, and those are refused in any case because the code page has none of them.

For characters I considered a validator, or replacing them while the user types. Both would make text vanish or change under the user's hands, and a pasted sentence might be rejected whole with no explanation. A refusal with a message is what `browse` already does for paths, so the same manner suits the descriptions. The natural moment is `apply`, because that is where the texts leave the window.

The test for lost characters should exist once. The loop in `pathRefusal` works on any text, so I move it to `missingCharacters` and let both refusals call it. Its behaviour stays as it is: it goes by whole code points, lists each lost character once in order of first appearance, and accepts "€", which the code page has. The message for paths with such characters does not change.

There is also a gap in the path check itself. `apply` trims the path as well as the description, and `TrimControl` removes every character of code 32 and below from both ends. A file name may legitimately end with a blank on the desktops that `xdg-open` serves. For "/home/utente/contratto.pdf " all characters are in the code page and the length is far below the limit, so today `pathRefusal` returns nothing. What `apply` then writes is "/home/utente/contratto.pdf", which names a different file or none at all.

Keeping the blank by no longer trimming in `apply` would not be a safe cure. Trimming is the general habit for the card's texts, and other readers of these labels probably trim too, so the blank could be lost later on. Refusing the path at the moment of choice fits the purpose of `pathRefusal` and tells the user what to do. The comparison `TrimControl(path) != path` uses the same function that would do the damage, so the check and the loss cannot drift apart. The message puts the path between quotation marks, since a blank at the end of a line is otherwise impossible to see.

In `apply` the order matters. If each row were checked just before it is written, a bad third description would leave the first two rows on the card while the window is still open, and pressing Annulla afterwards would not undo them. So all three descriptions are checked first, and writing starts only when none is refused. The caller tag test stays ahead of everything, so a window with another tag still returns without writing and without a warning.

The check works on the trimmed description, because that is the text to be stored. A stray blank at the end of a description is harmless and stays accepted, unlike one at the end of a path. An empty description has no characters to lose, so clearing a box still clears its label. After a refusal the focus goes to the box at fault, which is useful because the warning may concern any of the three rows; the message also carries the ordinal from `kOrdinals`. If two descriptions are bad, the user hears of the first and then, on the next attempt, of the second.

Descriptions already in an archive should not be affected. They were decoded from Windows-1252, so they should survive the round trip, and they come from a field of 250, so the new maximum cannot shorten them. The one point to confirm is that `encode` maps the C1 controls back to the five unassigned bytes from which `decode` produces them; otherwise a very odd old description would be refused until it is corrected. Two comments need to follow the new behaviour: the opening one, which says that the card is unchanged until `apply` runs, and the one above `apply`, which gives the tag as the reason for staying open.

A test should apply a description with "→" in the third row beside valid texts in the other two, and check that one warning appears, that all the labels keep their old values and that the dialog is still open. It should then correct the text, apply again and find every row on the card. Further cases should cover "Canone 850 €" being accepted, 300 letters ending as 250 in the box, a chosen path with a final blank leaving the earlier path in its row, and another caller tag producing neither a warning nor a write.

@@ -1,9 +1,10 @@
 /*
  * Lets the user link up to three files, each with a description, to the property card on screen.
  * The constructor builds three like rows and fills them from the card's labels; browse puts a
- * checked path in a row, and apply copies the rows back to the labels. Until apply runs the card
- * is unchanged, so cancelling loses the edits. The opener has to set the caller tag before the
- * window is used, since apply tests it.
+ * checked path in a row, and apply checks the descriptions and copies the rows back to the labels.
+ * A chosen path or a description that the record would alter is refused with a warning. Until
+ * apply copies the rows the card is unchanged, so cancelling loses the edits. The opener has to
+ * set the caller tag before the window is used, since apply tests it.
  */
 #include "properties/attachments.h"
 
@@ -33,27 +34,40 @@
 namespace {
 const QString kOrdinals[] = {u"1°"_s, u"2°"_s, u"3°"_s};
 
-// Why the card cannot keep a chosen path whole, or nothing when it can. The record holds it in
-// Windows-1252 in a field of fixed size: a longer path would be stored cut, and a character
-// the code page lacks as "?", and neither could be opened again.
-std::optional<QString> pathRefusal(const QString& path) {
-    // Each character that would be lost is listed once, in the order it first appears in the path.
+// The characters of text that the record cannot hold: it keeps its texts in Windows-1252, where a
+// character the code page lacks becomes "?". Each is listed once, in the order it first appears
+// in the text.
+QStringList missingCharacters(const QString& text) {
     QStringList missing;
     // Goes by whole code points, so a character stored as two UTF-16 units is tested and shown as
     // one. The round trip finds the losses: "€" comes back as itself, while "→" comes back as "?"
     // and is listed.
-    for (const char32_t c : path.toUcs4()) {
+    for (const char32_t c : text.toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
         if (Windows1252::decode(Windows1252::encode(character)) != character &&
             !missing.contains(character))
             missing << character;
     }
+    return missing;
+}
+
+// Why the card cannot keep a chosen path whole, or nothing when it can. The record holds it in
+// Windows-1252 in a field of fixed size: a longer path would be stored cut, a character the code
+// page lacks as "?", and a blank at the end not at all. None of these could be opened again.
+std::optional<QString> pathRefusal(const QString& path) {
+    const QStringList missing = missingCharacters(path);
     // The two-argument arg fills both places in one pass, so a "%2" within the path is not taken
     // for a placeholder.
     if (!missing.isEmpty())
         return u"Attenzione: il percorso del file scelto contiene caratteri che la scheda non "
                u"può conservare (%1):\n\n%2\n\nRinominare il file, o la cartella che li "
                u"contiene, e sceglierlo di nuovo."_s.arg(missing.join(u' '), path);
+    // apply trims the path it writes, while a file name may end with a blank: the trimmed path
+    // would name another file, or none. The quotation marks in the message make the blank visible.
+    if (TrimControl(path) != path)
+        return u"Attenzione: il percorso del file scelto finisce con uno spazio, o con un altro "
+               u"carattere invisibile, che la scheda non può conservare:\n\n«%1»\n\nRinominare "
+               u"il file e sceglierlo di nuovo."_s.arg(path);
     // The size of lblFile01 serves as the limit for whichever row the path is meant for.
     const int capacity = PropertyLayout().field(PropertyField("lblFile01").index()).capacity;
     // Compares encoded bytes, the unit the record stores. A path that fills the field exactly is
@@ -65,6 +79,19 @@
                u"nuovo."_s.arg(capacity)
                    .arg(path);
     return std::nullopt;
+}
+
+// Why the card cannot keep a description as written, or nothing when it can. Only its characters
+// are tested, because the box itself takes no more of them than the record holds. The ordinal
+// tells the user which of the three descriptions is meant.
+std::optional<QString> descriptionRefusal(const QString& description, const QString& ordinal) {
+    const QStringList missing = missingCharacters(description);
+    if (missing.isEmpty())
+        return std::nullopt;
+    // One call of arg for all three places, so a "%1" within the description stays as it is.
+    return u"Attenzione: la descrizione del %1 file allegato contiene caratteri che la scheda "
+           u"non può conservare (%2):\n\n%3\n\nCorreggere la descrizione e fare di nuovo clic "
+           u"su Applica e chiudi."_s.arg(ordinal, missing.join(u' '), description);
 }
 
 // The folder of the last file chosen in this run: the next file is often beside it.
@@ -137,6 +164,10 @@
         auto* descLabel = new QLabel(u"Descrizione "_s + kOrdinals[i] + u" file allegato:"_s, this);
         row.description = new QLineEdit(this);
         row.description->setObjectName(u"txtDesc"_s + n);
+        // The box counts UTF-16 units and the record encoded bytes, which are never more, so what
+        // fits here is not cut when stored. The size of lblDesc01 serves for all three rows.
+        row.description->setMaxLength(
+            PropertyLayout().field(PropertyField("lblDesc01").index()).capacity);
         descLabel->setBuddy(row.description);
         AttachHighlightFrame(row.description, u"effDesc"_s + n);
 
@@ -211,10 +242,24 @@
     rows_[row].file->setText(chosen);
 }
 
-// With another tag nothing is written and the window stays open.
+// With another tag nothing is written and the window stays open. The same happens, after a
+// warning, when the card cannot keep one of the descriptions.
 void AttachmentsWindow::apply() {
     if (lblMemory_->text() != u"immobili")
         return;
+    // All the descriptions are checked before the first label is written, so a refusal leaves the
+    // whole card unchanged and the user can still cancel.
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* box = rows_[i].description;
+        // Tested as it would be stored, without the blanks at its ends.
+        const std::optional<QString> refusal =
+            descriptionRefusal(TrimControl(box->text()), kOrdinals[i]);
+        if (refusal) {
+            ShowWarning(this, *refusal);
+            box->setFocus();
+            return;
+        }
+    }
     // Empty boxes are written too; that is how a removed file leaves the card.
     for (int i = 0; i < 3; ++i) {
         const QString n = u"0"_s + QString::number(i + 1);
